List messages get broken unsubscribe data when the settings behind it are typed loosely. An unsubscribeUrl holding only spaces still counts as set: the List-Unsubscribe header gets an empty link and the message offers one-click unsubscribe. Spaces around a real URL end up in the header and in the message text. An unsubscribeMailto or Reply-To setting written as a name with the address in angle brackets puts the whole text into the mailto link. Surrounding spaces should not matter, a blank URL should count as none, and the mailto link should carry the bare address, passing over a setting whose angle brackets are empty.

The List-Unsubscribe value is built from three settings, and they are not read with the same care. In listUnsubscribeValue, the unsubscribeMailto and Reply-To settings go through store::trimSpaces before they are tested for emptiness. The unsubscribeUrl setting is read raw in unsubscribeUrlFor, and recipientMessage reads it raw a second time to decide oneClickUnsubscribe. A URL field that holds only a space is therefore treated as a configured URL in both places.

With unsubscribeUrl set to a single space, unsubscribeUrlFor returns that space. The url.empty() test in listUnsubscribeValue is then false, so the value begins with "< >, " before the mailto part. At the same time oneClickUnsubscribe becomes true, so the message promises a one-click request to a link that does not exist. Once the setting is trimmed, unsubscribeUrlFor returns "", the value is the mailto part alone, and oneClickUnsubscribe is false. A real URL with a trailing space has a milder form of the fault: the space ends up inside the angle brackets today, and it is gone afterwards.

The mailto side has a different gap. Trimming removes outer spaces, but the remaining text is used as if it were always a bare address. A Reply-To is commonly written like a From text, with a display name. If the setting is "Help Desk <ADDRESS>", where ADDRESS stands for the mailbox, withAsciiDomain receives that entire text, and the link probably comes out as "<mailto:Help Desk <ADDRESS>?subject=unsubscribe>". That has nested brackets and a name in the address position, so a mail client cannot be expected to use it. With the address taken out first, the value is "<mailto:ADDRESS?subject=unsubscribe>". I do not know whether the settings window already refuses a display name there, but this code should not depend on it.

parseSender already splits a From text into a name and an address, and it accepts a bare address too, so I use it on both mailto settings and write no second parser. The order of sources stays as it is: unsubscribeMailto, then Reply-To, then the sender. What changes is the test for moving on, which now looks at the parsed address and no longer at the setting's text. A setting such as "Help Desk <>" names nobody, so it gives way to the next source and does not produce a link without a mailbox. The sender address remains the last resort and is used exactly as it is passed in.

For the URL, I could trim inside unsubscribeUrlFor and trim again in recipientMessage, but that keeps two readings of one setting that can drift apart again. A small helper, unsubscribeUrlSetting, gives both places the same answer to whether a URL is set. I also considered having recipientMessage look for a link in the finished listUnsubscribe value. That would tie the one-click flag to the header's text layout, which is more fragile than asking the setting. Both helpers are internal to this file, so no declaration has to change.

There is one wider effect. recipientValues fills values.unsubscribeUrl from unsubscribeUrlFor, so the {{unsubscribeUrl}} field in a message's text also loses the outer spaces, and a blank setting now gives it an empty value. That is what I want, because an empty value lets the field's own fallback apply. Spaces inside the URL are left alone; only the ends are trimmed, and the replacement of "{{email}}" works as before.

The lifetimes need some care. trimSpaces gives a view, and parseSender returns its parts by value, so each helper copies the trimmed text into a std::string within the same full expression. Nothing then refers to a temporary that is gone.

Tests should pin a blank unsubscribeUrl giving only the mailto part with oneClickUnsubscribe false, and a padded URL giving the same header as the clean one. They should also cover a display name in unsubscribeMailto and in Reply-To, and "Help Desk <>" in unsubscribeMailto falling through to Reply-To. Plain bare addresses should keep the header they have now, which also deserves an explicit check.

@@ -35,6 +35,30 @@
     outcome.result = result;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// The unsubscribeUrl setting without the spaces around it; "" when it is blank, which counts as
+// not set.
+std::string unsubscribeUrlSetting(const store::SessionSettings& settings) {
+    return std::string(store::trimSpaces(settings.extensions.value("unsubscribeUrl")));
+}
+
+// The bare address that takes unsubscribe mails: from the unsubscribeMailto setting, else from the
+// reply-to setting, else the sender. Either setting may be written as "Name <ADDRESS>"; one that
+// names nobody ("Name <>") is passed over.
+std::string unsubscribeAddress(const store::SessionSettings& settings,
+                               std::string_view senderAddress) {
+    const std::string candidates[] = {
+        std::string(store::trimSpaces(settings.extensions.value("unsubscribeMailto"))),
+        std::string(store::trimSpaces(settings.replyTo)),
+    };
+    for (const std::string& text : candidates) {
+        const std::string address(store::trimSpaces(parseSender(text).senderAddress));
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return std::string(senderAddress);
 }
 
 } // namespace
@@ -181,11 +205,11 @@
 }
 
 std::string unsubscribeUrlFor(const store::Session& session, std::string_view recipient) {
-    std::string url = session.settings().extensions.value("unsubscribeUrl");
+    std::string url = unsubscribeUrlSetting(session.settings());
     const std::string encoded = percentEncoded(recipient);
     // Every "{{email}}" (9 characters) becomes the percent-encoded recipient. The search resumes
-    // past the inserted text, so the loop always ends. With no unsubscribeUrl setting the result
-    // is "".
+    // past the inserted text, so the loop always ends. With no unsubscribeUrl setting, or a blank
+    // one, the result is "".
     for (std::size_t at = url.find("{{email}}"); at != std::string::npos;
          at = url.find("{{email}}", at + encoded.size())) {
         url.replace(at, 9, encoded);
@@ -208,15 +232,7 @@
 
 std::string listUnsubscribeValue(const store::Session& session, std::string_view senderAddress,
                                  std::string_view recipient) {
-    // The mailto address comes from the unsubscribeMailto setting, else the reply-to address, else
-    // the sender.
-    std::string mailto(store::trimSpaces(session.settings().extensions.value("unsubscribeMailto")));
-    if (mailto.empty()) {
-        mailto = std::string(store::trimSpaces(session.settings().replyTo));
-    }
-    if (mailto.empty()) {
-        mailto = std::string(senderAddress);
-    }
+    const std::string mailto = unsubscribeAddress(session.settings(), senderAddress);
     std::string value = "<mailto:" + withAsciiDomain(mailto).address + "?subject=unsubscribe>";
     const std::string url = unsubscribeUrlFor(session, recipient);
     // With an unsubscribe URL the value reads "<URL>, <mailto:...?subject=unsubscribe>"; without
@@ -503,8 +519,7 @@
     if (listRun) {
         message.listId = listIdFor(message.senderAddress);
         message.listUnsubscribe = listUnsubscribeValue(session, message.senderAddress, address);
-        message.oneClickUnsubscribe =
-            !session.settings().extensions.value("unsubscribeUrl").empty();
+        message.oneClickUnsubscribe = !unsubscribeUrlSetting(session.settings()).empty();
     }
     return message;
 }
